The tests of the "Труба…" chooser cover accepting a pipe, but none of them presses "Отмена". If a cancelled choice still overwrote a diameter or ticked a row of the group change, the tests would stay green and a user could save a pipe they had turned down. Please cover cancelling. The chooser should close and report no choice, keep the pipe chosen before, and open with an empty filter next time. A cancelled choice should leave the supply pipe in the segment editor and the return diameter and ticks in the group change as they were.

The helper these tests use to work the chooser, `ChooseInModal`, types a filter, moves down some rows, ticks the roughness when asked and presses Enter. It can only end in an accepted pipe. The checks after it therefore say what an accepted choice writes, and none of them says what must stay untouched when the user presses "Отмена".

That matters because cancelling takes its own path through the program. `choose()` returns true when a pipe was chosen, and both the segment editor and the group change have to respect a false result before they write. A slip there would put a refused pipe's diameter into a field, and in the group change it would also tick a row, which marks that parameter for writing to every marked segment. The user would have little reason to look for either.

I want a second helper beside `ChooseInModal` rather than a fourth parameter on it. A flag for cancelling would sit after `down` and `roughness`, so each cancelling call would have to spell out two values of no interest to it, and the comment about pressing Enter would need an exception. `CancelInModal` takes only the filter. It always ticks the roughness, because that is the harsher case: a leak would then show in the roughness as well as in the diameter. It also checks that "Выбрать" is enabled before it cancels, so the test really turns down a pipe and does not just leave an empty list.

One trap lies in `CheckModal`, which rejects any dialog that the checks leave open. If "Отмена" did nothing at all, that fallback would close the chooser and every later check would still pass. For this reason the helper verifies, straight after the click, that the chooser is no longer visible. A click on `cancelButton` is also closer to what a user does than calling `reject()` from the test, which would skip the button's connection entirely.

For the chooser itself I use three showings of one object. The filter "273" with Enter gives DN 250. The filter "530" with "Отмена" must make `choose()` return false, and `chosenPipe()` must still give 250, since it is documented as the pipe of the last `choose()` that returned true. A third showing, opened at 0.25 m, must have an empty filter and stand on the DN 250 row. If the text "530" survived the cancelled showing, this last step would catch it. I leave the state of the roughness tick after a cancel unchecked, because the documented promise speaks of going from one choice to the next and does not clearly cover a cancelled one.

In the segment editor the best moment is right after the first accepted choice, when the supply diameter is 0.207 and the roughness is 0.2. Cancelling on "530" with the tick set must leave exactly these two values. If the editor ignored the result and wrote the selected pipe, the fields would hold 0.514 and 0.5, so both comparisons would fail. Today the test moves straight on to the return diameter and would not notice. The next step sets the focus itself, so it does not depend on where the focus lands after the cancel.

In the group change I cancel before the accepted choice, while no box is ticked. I read the value of edit 4 first and compare against that reading, so the check does not depend on how the dialog fills its fields. Then I go over all `GroupChange::kRows` boxes and require each to be clear. The roughness value would be a weak witness here, because the segment added by the fixture already has 0.5, the same roughness the catalogue pipe brings. The boxes reveal a wrong write whatever the values are.

The order also guards against an empty pass in the group change. If the button opened no chooser, the cancelling watch would stay armed and meet the chooser meant for "273", so the accepted choice after it would most likely fail. These are additional expectations only: every existing check keeps its values. I expect them to hold with the program as it stands, since they follow from what the two dialogs and the chooser promise, but running the test is what confirms it.

@@ -36,6 +36,21 @@
     for (int i = 0; i < chooser.pipeList->count(); ++i)
         if (!chooser.pipeList->item(i)->isHidden()) shown << chooser.pipeList->item(i)->text();
     return shown;
+}
+
+// Types `filter` into the chooser on screen, ticks the roughness and presses "Отмена". Like ChooseInModal below, it
+// is called before the click or key that opens the chooser.
+void CancelInModal(const QString& filter) {
+    CheckModal([=](QDialog* d) {
+        auto* chooser = qobject_cast<PipeChooser*>(d);
+        QVERIFY(chooser);
+        Type(chooser->filterEdit, filter);
+        QVERIFY(chooser->chooseButton->isEnabled());  // there is a pipe to turn down
+        chooser->roughnessCheck->setChecked(true);
+        QTest::mouseClick(chooser->cancelButton, Qt::LeftButton);
+        // CheckModal closes a dialog left open, so that the button itself closes it is checked here.
+        QVERIFY(!chooser->isVisible());
+    });
 }
 
 // Types `filter` into the chooser on screen, moves `down` rows, ticks the roughness when asked and presses Enter.
@@ -159,6 +174,26 @@
         QCOMPARE(chooser.chosenPipe().dn, 300);
     }
 
+    // "Отмена" is no choice: the pipe chosen before stays, and the next showing starts with an empty filter.
+    void cancelKeepsThePipeChosenBefore() {
+        const PipeCatalogue* catalogue = UsablePipeCatalogue();
+        QVERIFY(catalogue);
+        PipeChooser chooser;
+        ChooseInModal("273");
+        QVERIFY(chooser.choose(*catalogue, 0.1, "Труба подающего трубопровода"));
+        QCOMPARE(chooser.chosenPipe().dn, 250);
+
+        CancelInModal("530");
+        QVERIFY(!chooser.choose(*catalogue, 0.1, "Труба подающего трубопровода"));
+        QCOMPARE(chooser.chosenPipe().dn, 250);
+
+        CheckModal([&](QDialog*) {
+            QCOMPARE(chooser.filterEdit->text(), QString());
+            QCOMPARE(chooser.pipeList->currentItem()->text(), QString("DN 250 — 273×7, dвн = 0.259 м"));
+        });
+        QVERIFY(!chooser.choose(*catalogue, 0.25, "Труба подающего трубопровода"));
+    }
+
     void segmentEditorWritesDiameterAndTickedRoughness() {
         Scheme scheme;
         SchemeKind kind = SchemeKind::TwoPipe;
@@ -180,6 +215,12 @@
         QCOMPARE(editor.supplyRoughnessEdit->value(), 0.2);  // not ticked: kept
         QCOMPARE(dialogtest::Focused(editor), QString("supplyDiameterEdit"));
 
+        // "Отмена" writes nothing, where "530" with the tick would write 0.514 and 0.5.
+        CancelInModal("530");
+        QTest::mouseClick(editor.supplyPipeButton, Qt::LeftButton);
+        QCOMPARE(editor.supplyDiameterEdit->value(), 0.207);
+        QCOMPARE(editor.supplyRoughnessEdit->value(), 0.2);
+
         // F4 in the return diameter opens its chooser.
         editor.returnDiameterEdit->setFocus();
         ChooseInModal("DN 80", 0, true);
@@ -215,6 +256,13 @@
         dialogtest::AddSegment(scheme, 1, 2);
         GroupChange dialog(scheme, [] { return SchemeKind::TwoPipe; });
         QVERIFY(dialogtest::ShowActive(dialog));
+        // "Отмена" ticks no row and leaves the return diameter as it was.
+        const double returnDiameter = dialog.edit(4)->value();
+        CancelInModal("530");
+        QTest::mouseClick(dialog.returnPipeButton, Qt::LeftButton);
+        QCOMPARE(dialog.edit(4)->value(), returnDiameter);
+        for (int row = 1; row <= GroupChange::kRows; ++row) QVERIFY(!dialog.checkBox(row)->isChecked());
+
         ChooseInModal("273", 0, true);
         // Choosing a return pipe with the tick fills two fields, edits 4 and 8, and ticks their
         // boxes. The box of each written edit is ticked, and edit 4 is enabled, while boxes 3 and
